The fake desktop's save dialog hands back the scripted name exactly as the test set it. The interface, however, says that the default suffix is appended when the typed name has no extension. A test therefore cannot play a user who types a bare name and then check which file the program is told to use.

Make the fake complete such names with the suffix from the request, whether that suffix is given with or without its leading dot. Names that already contain a dot, empty answers, existing folders, cancelled dialogs and the recorded requests must stay as they are.

FakeServices::AskSaveFileName does two things today: it stores the settings in saveDialogs, and it returns saveAnswer converted to a std::string, or nullopt when no answer is set. The settings are recorded but have no influence on the result. SaveDialogSettings documents defaultSuffix as "appended when the typed name has no extension", and WindowServices promises the full name chosen in the dialog. The fake breaks that contract for the one kind of input where the suffix matters.

The consequence is easy to see with values. If a test sets saveAnswer to "/tmp/listing" and the request carries the defaultSuffix "txt", the present return statement yields "/tmp/listing", whereas the interface describes "/tmp/listing.txt". The code under test then works with a file name that a conforming dialog would not produce. The only way around it is for the test to write the suffix into its own answer, and then the returned name no longer shows a request whose defaultSuffix is wrong or empty; only the settings recorded in saveDialogs do.

I want the completion to happen inside the fake, between reading saveAnswer and converting it. Another option would be a separate switch on FakeServices, but that needs a new member in the class, and it would leave the default behaviour at odds with the documented one. Leaving the work to each test is no better, because the suffix arrives in the settings and is only known once the dialog is asked for. So a small file-local function, WithDefaultSuffix, takes the scripted name and the requested suffix, and AskSaveFileName returns its result.

What counts as an extension needs a definition. I treat any dot in the last path component as one, which I believe is close to how Qt's own file dialog decides. The check has to look at the file name and not at the whole path: for "/tmp/run.1/listing" with "txt" the dot belongs to the folder, so the answer becomes "/tmp/run.1/listing.txt", where today it is "/tmp/run.1/listing". QFileInfo::fileName() gives exactly that last component. By the same rule "listing.lst", "listing." and ".listing" all come back untouched.

Some answers must not gain a suffix at all. The existing comment says that a saveAnswer that is set but empty returns an empty string, which differs from cancelling, and turning it into ".txt" would destroy that distinction. QFileInfo reports an empty file name both for an empty answer and for a path ending in a slash, so one check covers both. An existing directory is the other case: a test may well answer with a folder to make the write fail, and appending "txt" to it would name a sibling file that can probably be written. For that reason I also ask isDir() and return such a name as it stands.

The suffix itself can be written as "txt" or ".txt", and nothing in the type says which is right. I drop one leading dot before joining, so both spellings give "/tmp/listing.txt" and neither gives a double dot. If nothing remains after that, the typed name is returned unchanged, so a request without a default suffix behaves as it does now.

The order inside AskSaveFileName stays as it is. The request is pushed into saveDialogs first, with defaultSuffix exactly as the caller wrote it, and a missing saveAnswer still returns nullopt before any name is looked at. saveAnswer is not modified either, so a second dialog with another suffix starts again from the scripted name. The only new dependency is the QFileInfo header from Qt Core. The one visible difference is for a test that answers with an extensionless name and expects it back bare while the request has a suffix; whether any test does that still has to be checked.

A test should pin down the plain case with both spellings of the suffix, the dotted folder, and a name that already has an extension. It should also cover the answers that stay untouched: the empty string, an existing temporary directory, and any name when defaultSuffix is empty. Finally, it should check that a cancelled dialog still returns nullopt and leaves its entry in saveDialogs.

@@ -1,5 +1,7 @@
 // Compiled into the GUI test program only (see window/CMakeLists.txt).
 #include "window/qt/gui_test_support.h"
+
+#include <QFileInfo>
 
 #include "window/qt/screen_pointer.h"
 
@@ -15,14 +17,39 @@
                       window == nullptr || window->isEnabled(), ScreenBusy()});
 }
 
+namespace {
+// Completes a typed name as SaveDialogSettings::defaultSuffix describes: "/tmp/listing" with the
+// suffix "txt" becomes "/tmp/listing.txt". Any dot in the file name counts as an extension, so
+// "listing.lst", "listing." and ".listing" come back as typed.
+QString WithDefaultSuffix(const QString& typed, const std::string& defaultSuffix) {
+  // "txt" and ".txt" ask for the same suffix.
+  QString suffix = QString::fromStdString(defaultSuffix);
+  if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
+  if (suffix.isEmpty()) return typed;
+
+  // Only the last part of the path is looked at: the dot in "/tmp/run.1/listing" belongs to the
+  // folder. The file name is empty for an empty answer and for a path that ends in a slash.
+  const QFileInfo info(typed);
+  const QString fileName = info.fileName();
+  if (fileName.isEmpty() || fileName.contains(QLatin1Char('.'))) return typed;
+
+  // A test may answer with an existing folder to make the write fail; with a suffix the name
+  // would mean a file beside that folder.
+  if (info.isDir()) return typed;
+
+  return typed + QLatin1Char('.') + suffix;
+}
+}  // namespace
+
 // The request is recorded before the answer is looked at, so a cancelled dialog leaves an entry
 // too. A saveAnswer that is set but empty returns an empty string, which is not the same as
-// cancelling.
+// cancelling. A saveAnswer without an extension stands for a name typed that way and gets the
+// request's default suffix; saveAnswer itself and the recorded settings keep what was given.
 std::optional<std::string> FakeServices::AskSaveFileName(WindowHandle,
                                                          const SaveDialogSettings& settings) {
   saveDialogs.push_back(settings);
   if (!saveAnswer) return std::nullopt;
-  return saveAnswer->toStdString();
+  return WithDefaultSuffix(*saveAnswer, settings.defaultSuffix).toStdString();
 }
 
 // Failed attempts are counted as well, and clipboardTexts keeps its earlier entries.
